The service report test covers a game that is left early only for seat 2, and only as the second game of a longer run. The other seats get no such check. Nothing looks at which seat the remaining players are told has left, and seat 3 is not checked for hearing about it at all.

Please cover an early leave by each of the three seats as the first game in the players' records. Both remaining seats should learn who left, and the records should show the leaver paying 140 and the others receiving 70. The existing scenario must keep its checks.

The second half of the existing test plays a game until `decisionsSeen()` is above 6, sends `disA` from seat 2, and waits until the bot at seat 1 ends as `BotEnd::Aborted`. It then adds a fixed table, 70, -140 and 70, to the results of the first game. The seat that leaves, the seat that is watched and the amounts are all written out for seat 2. A mistake in the game server that charges the wrong seat when seat 1 or seat 3 leaves would pass this test unnoticed.

There is a second, smaller gap in the same lines. The wait looks only at `end()` of seat 1, so seat 3 may hear nothing and the test still goes on. The abort frame also carries the number of the seat that left, and `RuleBotSeat` keeps that number in `endSeat()`. The present lines never read it, so an abort naming the wrong seat would satisfy them.

I want the leaving seat to be an input. The steps up to the leave become a fixture member, `PlayUntilSeatLeaves`, which takes the leaver, sends `disA` with that seat's own digit, and then goes through the other two seats. For each of them it waits for `BotEnd::Aborted` and compares `endSeat()` with the leaver. The existing scenario calls it with 2, so it keeps its wait on seat 1 and gains the check on seat 3 and on the named seat.

The amounts follow the same idea. `ForfeitOf` starts from 70 for all three seats and puts -140 at the leaver. `SeatResults` is indexed from 1, so `results[leaver]` takes the seat number directly, without subtracting one. For leaver 2 it gives 70, -140, 70, which is the very table written out today, so the sums in the existing loop come out as before. For leaver 1 it gives -140, 70, 70, and for leaver 3 it gives 70, 70, -140. Each of these adds up to zero.

The simplest alternative is a loop over the leavers inside the existing test. I decide against it for two reasons. The expected records would then depend on all earlier games, so one wrong forfeit would spoil the comparisons that follow it. It would also require the table to accept a new game straight after an aborted one, which is probably true but is a separate question from who pays. A parameterized test gives each leaver a fresh service, a fresh database and a fresh game server through the fixture's set-up.

The fresh start also makes the expected record simple. With seat 1 leaving, the record of the first player must show score -140, count 1 and rating -140, and the other two must show 70, 1 and 70. The rating equals the score because one game is all there is to average. In the present scenario the forfeit is only ever seen added to an earlier result: if seat 2 wins 100 in the first game, its score is -40 after the forfeit. The new case shows the forfeit alone.

Seat 1 needs some care as a leaver, because the present wait watches exactly that seat. If I merely swapped the seat number in the `Write` call, the test would wait for an abort at the connection that has just left, and that frame may never come. For this reason the helper skips the leaver and asks only the two that stay. The waits run one after the other, but `RunUntil` serves all open connections during each wait and tests its condition first, so a seat that has already ended passes at once.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care a failed connection would leave the helper, and the calling test would carry on to compare records of a game that was never played. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The comparison of `endSeat()` is an `EXPECT_EQ`, because a wrong number there does not prevent the record checks from being useful.

The records reach the service on the game server's own thread, so the new test compares them through `Eventually`, as the existing loop does. A plain comparison right after the abort would be a race. I also name the cases with `PrintToStringParamName`, so a failing case carries the seat number 1, 2 or 3 instead of a zero-based index that would have to be translated.

The cost is three more starts of the service and the game server, each with only a part of one game, which I find acceptable for cases that stay independent. The tests should pin down three things for each leaver: both remaining seats see the abort, the abort names the right seat, and the three records hold the right amounts with a count of 1. The opening comment of the file should also mention games left early, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // The game server and the real tournament service on the loopback: the server record goes Y and N with the
-// game server, and the results the game server decides reach the players' tournament records.
+// game server, and the results the game server decides reach the players' tournament records, for a game
+// played to its end and for one that a seat leaves early.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -100,6 +101,20 @@
         return check();
     }
 
+    // Plays a game part-way, lets the seat leave it, and waits until both other seats know who left.
+    void PlayUntilSeatLeaves(int leaver) const
+    {
+        LoopbackSeats seats(port_);
+        ASSERT_TRUE(seats.ConnectAll());
+        ASSERT_TRUE(seats.RunUntil([&] { return seats.decisionsSeen() > 6; }));
+        ASSERT_TRUE(seats.Write(seats.seat(leaver), Frame("disA", leaver)));
+        for (int s = 1; s <= 3; ++s) {
+            if (s == leaver) continue;
+            ASSERT_TRUE(seats.RunUntil([&] { return seats.seat(s).bot->end() == BotEnd::Aborted; })) << "seat " << s;
+            EXPECT_EQ(seats.seat(s).bot->endSeat(), leaver) << "seat " << s;
+        }
+    }
+
     std::filesystem::path folder_;
     std::string db_;
     std::string base_;
@@ -115,6 +130,14 @@
 {
     return "$" + nick + " " + std::to_string(score) + " " + std::to_string(kon) + " " + std::to_string(rating) +
            " 1-001 Moscow M 0.0.0.0*\n";
+}
+
+// The forfeit costs the leaver 140, and the other two get 70 each, so the sum stays zero.
+SeatResults ForfeitOf(int leaver)
+{
+    SeatResults results {70, 70, 70};
+    results[leaver] = -140;
+    return results;
 }
 
 TEST_F(ServiceReport, TheServerRecordFollowsTheGameServerAndResultsReachTheRecords)
@@ -137,16 +160,9 @@
         EXPECT_TRUE(Eventually([&] { return Record(kNicks[s - 1]) == expected; })) << Record(kNicks[s - 1]);
     }
 
-    // Bob leaves the next game early: he forfeits it, whatever the cards said.
-    {
-        LoopbackSeats seats(port_);
-        ASSERT_TRUE(seats.ConnectAll());
-        ASSERT_TRUE(seats.RunUntil([&] { return seats.decisionsSeen() > 6; }));
-        ASSERT_TRUE(seats.Write(seats.seat(2), Frame("disA", 2)));
-        ASSERT_TRUE(seats.RunUntil([&] { return seats.seat(1).bot->end() == BotEnd::Aborted; }));
-    }
-    // The forfeit costs the leaver 140, and the other two get 70 each, so the sum stays zero.
-    const SeatResults forfeit {70, -140, 70};
+    // Seat 2 leaves the next game early: it forfeits the game, whatever the cards said.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSeatLeaves(2));
+    const SeatResults forfeit = ForfeitOf(2);
     for (int s = 1; s <= 3; ++s) {
         const long long score = first[s] + forfeit[s];
         // After two games the count is 2 and the rating is score / 2 with integer division, which
@@ -160,5 +176,22 @@
     EXPECT_EQ(Tour("serverinforead=0&gid=81"), "$N 127.0.0.1 " + std::to_string(port_) + " Hall*\n");
 }
 
+// The parameter is the seat that leaves. Each case has fresh programs and a fresh database.
+class SeatForfeits : public ServiceReport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeatForfeits, TheLeaverPaysAndTheOthersGain)
+{
+    const int leaver = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSeatLeaves(leaver));
+    const SeatResults forfeit = ForfeitOf(leaver);
+    for (int s = 1; s <= 3; ++s) {
+        // The game left early is the only one, so the count is 1 and the rating equals the score.
+        const std::string expected = RecordOf(kNicks[s - 1], forfeit[s], 1, forfeit[s]);
+        EXPECT_TRUE(Eventually([&] { return Record(kNicks[s - 1]) == expected; })) << Record(kNicks[s - 1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeat, SeatForfeits, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace corvane::gameserver::testing
